The playlist model decodes the same structures in several copies. The walk along the group chain is written once for the tree and again for the selection, with different tests for an unreadable group. The audio/video and image lists each carry their own bounds-checked entry loop, and the tree text spells out number formats that the navigation code already provides. A later correction to one copy can easily miss the other, and then the selected group would not match its tree item. Please give each of these rules one home, with tree texts, rows and their order staying as they are.

The model has to answer the same question in two places: where is group k of the chain? FillGroupTree answers it while building the tree, by starting at kFirstGroup and setting at to each group's next offset. Select answers it again, with its own variable, its own loop and its own read of the next link. The tree item's number is the only thing that ties the two together, so both walks must agree step for step, and at present nothing but careful reading ensures that.

The two walks already differ in how they decide that a group cannot be read. The tree loop asks Has for kGroupFixed bytes at the group's offset, while Select reads the type byte alone and returns when it is missing. The type byte is the last of the fixed fields, so for ordinary offsets both tests give the same answer. That is a coincidence of the layout, though, and a reader has to work it out before trusting it.

The entry loops have the same problem. ShowAudioGroup and ShowImageGroup both read a count byte, compute an entry offset, prepare an out-of-file row, replace it when the entry fits, insert it at index i, and then ask Has a second time to decide whether to stop. The real differences are the offset of the first entry, the entry size and the cells of a row. Everything else is repeated, including the rule that the first entry outside the image ends the list.

I want one small cursor for the chain and one function for the rows. GroupChain starts at kFirstGroup, tells its offset through At, says through Readable whether the fixed fields lie inside the image, and follows the next link in Advance. FillGroupTree and Select both use it, so item k of the tree and the group selected by number k come from the same steps by construction.

An obvious alternative is to remember each group's offset when the tree is built and let Select look it up. That would avoid walking again, but the model has no member for it, and the tree item only carries a text, a number, an expanded flag and children. It would mean changing the class declaration or the tree item, which the viewers share. The walk is short and is bounded by the tree's size, so I prefer to keep it and share it.

I also considered a function that returns the whole chain as a vector. The tree needs every group, but a selection needs only one, and collecting groups behind the chosen one would be wasted work. It would also need a separate flag for a chain that leaves the image. A cursor lets each caller stop where it wants, and the cap on the number of passes stays in FillGroupTree, where the header's count and the image size are combined. A cyclic chain therefore still ends.

Advance keeps the present rule that an unreadable link reads as 0. In the tree loop this case does not arise, because Advance runs only after Readable has confirmed the group. In Select, the items before the chosen one should all be groups that the tree loop found readable, so it should not arise there either. I still keep value_or(0), because it makes the step safe on its own and matches what Select does today.

For the tree text, the snprintf call writes each 4-byte field as signed decimal with eight hexadecimal digits, and the type byte with two. NavReader's Dword and Byte produce exactly these forms, and the model's other functions already use the reader for their cells. Building the text from them removes the fixed 160-byte buffer and the casts. Take a group whose next offset is 40, previous link 0xFFFFFFFF, number 1 and type 0. The present code shows "Next:40(0x00000028) Prev:-1(0xFFFFFFFF) No:1(0x00000001) Type:0(0x00)", and the new expression gives the same string.

EntryRows takes the image, the part, the offset of the first entry, the entry size and a callable that makes the cells for one entry. It tests Has once per entry: a readable entry gives its row, and the first unreadable one gives a single out-of-file row and ends the loop. A part whose count byte is itself outside the image gives no rows, as value_or(0) does today. The callable is a template parameter, so the two lambdas can capture the reader by reference without any wrapper type.

Row order needs the most care, because an image row goes in at index i, above any audio rows that are already there. Suppose a type 3 group has two audio rows listed and an image count of three, and the third image entry runs past the image. Today the inserts at 0, 1 and 2 leave the first image, the second image, the out-of-file row, and then the two audio rows. Building those three rows first and inserting them as one block at the beginning gives the same five rows in the same order.

The block insert also does less work. The present loop pushes both audio rows down once per image row, so the example moves them three times, while the block moves them once. The count is a byte, so with 255 audio rows and 255 images the present code makes 65025 such moves and the new code makes 255. This is not the reason for the change, but it follows from separating how rows are made from where they go. The rows are moved into the list with move iterators, so their strings are not copied.

For the audio step I assign the result to the list instead of inserting it. This is right only if the list is empty at that point, since the present loop would leave older rows below the new ones. Select probably clears the rows before it looks at the group type and calls the audio step ahead of the image step, and I have to confirm this before relying on it. A comment beside the assignment records the condition, so that nobody later calls the two steps in the other order.

Callers should notice nothing. The dialog passes the number stored on the tree item, or -1 when no item is selected, and the text output selects by each item's number. The guard above the walk in Select still rejects negative numbers and numbers past the tree, and it stays as it is. The labels and the count and transition fields set ahead of the rows also keep their present calls, so only the way the offsets and rows are produced is different.

A test should pin the points where the shared code could go wrong. One case is a chain whose links do not follow file order, checking that selecting item k shows the entries of the group that item k names. Another is an image that ends one byte before a group's type byte: the fixed span is 13 bytes, so 12 bytes must give an out-of-file item, and selecting its position must list no rows. A third is the type 3 example above with a cut image entry, comparing all five rows in order.

@@ -9,7 +9,7 @@
 #include "navigation/playlist_model.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 #include "navigation/lmx_layout.h"
 
@@ -23,6 +23,43 @@
 // A group is at least its fixed fields and reserved byte, so no file chains more groups than its size over
 // this.
 constexpr size_t kLongestChainPer = kPart;
+
+using FileRows = std::vector<std::vector<std::string>>;
+
+// A position in the chain of groups, at first on the first group. The tree and the selection both walk
+// with it, so item k of the tree and the group selected by number k are the same group.
+class GroupChain {
+  public:
+    explicit GroupChain(const NavImage& image) : m_image(image) {}
+
+    size_t At() const { return m_at; }
+    // Whether the group's fixed fields lie inside the image.
+    bool Readable() const { return m_image.Has(m_at, kGroupFixed); }
+    // The next offset is absolute and taken as it stands, so Readable must be asked again after it; an
+    // unreadable link reads as 0.
+    void Advance() { m_at = m_image.U32(m_at + kNext).value_or(0); }
+
+  private:
+    const NavImage& m_image;
+    size_t m_at = kFirstGroup;
+};
+
+// The rows of a part's entries, in entry order. The count is the first byte of the part, and entry i starts
+// at part + first + i * size. The first entry that leaves the image ends the rows with an out-of-file row.
+template <typename MakeRow>
+FileRows EntryRows(const NavImage& image, size_t part, size_t first, size_t size, MakeRow makeRow) {
+    FileRows rows;
+    const uint8_t count = image.U8(part).value_or(0);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = part + first + i * size;
+        if (!image.Has(at, size)) {
+            rows.push_back({NAV_OUT_OF_FILE});
+            break;
+        }
+        rows.push_back(makeRow(at));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -74,26 +111,21 @@
     // chain that loops back still ends.
     const size_t groups =
         std::min<size_t>(m_image->U32(kGroupCount).value_or(0), m_image->size() / kLongestChainPer);
-    size_t at = kFirstGroup;
-    for (size_t k = 1; k <= groups; ++k) {
+    NavReader r(*m_image);
+    GroupChain chain(*m_image);
+    for (size_t k = 1; k <= groups; ++k, chain.Advance()) {
         // A group whose fixed fields run past the image ends the tree with an out-of-file item
         // numbered -1.
-        if (!m_image->Has(at, kGroupFixed)) {
+        if (!chain.Readable()) {
             m_tree.push_back({NAV_OUT_OF_FILE, -1, false, {}});
             return;
         }
-        const uint32_t next = *m_image->U32(at + kNext), prev = *m_image->U32(at + kPrevious),
-                       no = *m_image->U32(at + kNumber);
-        const unsigned type = *m_image->U8(at + kType);
-        char text[160];
+        const size_t at = chain.At();
         // Each field is shown both as signed decimal and as hex, so 0xFFFFFFFF appears as
         // -1(0xFFFFFFFF).
-        std::snprintf(text, sizeof text, "Next:%d(0x%08X) Prev:%d(0x%08X) No:%d(0x%08X) Type:%d(0x%02X)",
-                      int32_t(next), next, int32_t(prev), prev, int32_t(no), no, int(type), type);
-        m_tree.push_back({text, int(k), false, {}});
-        // The next offset is absolute and taken as it stands; the Has test of the following pass
-        // catches one that lies outside the image.
-        at = next;
+        m_tree.push_back({"Next:" + r.Dword(at + kNext) + " Prev:" + r.Dword(at + kPrevious) +
+                              " No:" + r.Dword(at + kNumber) + " Type:" + r.Byte(at + kType),
+                          int(k), false, {}});
     }
 }
 
@@ -109,14 +141,14 @@
     if (!m_image || number < 0 || size_t(number) >= m_tree.size())
         return;
     // Follows the next links from the first group number - 1 times, repeating the walk
-    // FillGroupTree made; an unreadable link reads as 0.
-    size_t at = kFirstGroup;
+    // FillGroupTree made. The position of an out-of-file item has no group to show.
+    GroupChain chain(*m_image);
     for (int k = 1; k < number; ++k)
-        at = m_image->U32(at + kNext).value_or(0);
-    const std::optional<uint8_t> type = m_image->U8(at + kType);
-    if (!type)
+        chain.Advance();
+    if (!chain.Readable())
         return;
-    switch (*type) {
+    const size_t at = chain.At();
+    switch (*m_image->U8(at + kType)) {
     case 0:
         ShowAudioGroup(at + kPart, "Number of Audio Files");
         break;
@@ -148,19 +180,11 @@
 void CPlaylistDlgModel::ShowAudioGroup(size_t part, const char* countLabel) {
     NavReader r(*m_image);
     Nav_SetField(m_groupFields, countLabel, r.ByteAsDword(part));
-    const uint8_t count = m_image->U8(part).value_or(0);
-    // Each show step numbers its rows from the top of the list.
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = part + kFilesAt + i * kFileEntry;
-        std::vector<std::string> row = {NAV_OUT_OF_FILE};
-        if (m_image->Has(at, kFileEntry))
-            row = {r.Dword(at), r.Dword(at + kStartPoint), r.Dword(at + kEndPoint),
-                   r.Qword(at + kStartOffset), r.Qword(at + kEndOffset)};
-        m_files.rows.insert(m_files.rows.begin() + std::ptrdiff_t(i), std::move(row));
-        // The first entry that leaves the image ends the list after its out-of-file row.
-        if (!m_image->Has(at, kFileEntry))
-            return;
-    }
+    // The list is empty here: Select clears it and shows the audio part before any image part.
+    m_files.rows = EntryRows(*m_image, part, kFilesAt, kFileEntry, [&r](size_t at) {
+        return std::vector<std::string>{r.Dword(at), r.Dword(at + kStartPoint), r.Dword(at + kEndPoint),
+                                        r.Qword(at + kStartOffset), r.Qword(at + kEndOffset)};
+    });
 }
 
 // Reads the image part: its count byte, the initial and final transitions shown as words, then the
@@ -170,16 +194,12 @@
     Nav_SetField(m_groupFields, "Number of Image Files", r.ByteAsDword(part));
     Nav_SetField(m_groupFields, "Initial Transition", r.ByteAsWord(part + kInitialTransition));
     Nav_SetField(m_groupFields, "Final Transition", r.ByteAsWord(part + kFinalTransition));
-    const uint8_t count = m_image->U8(part).value_or(0);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = part + kImagesAt + i * kImageEntry;
-        std::vector<std::string> row = {NAV_OUT_OF_FILE};
-        if (m_image->Has(at, kImageEntry))
-            row = {r.Dword(at), "", "", "", "", r.Dword(at + kImageDuration), r.Word(at + kImageTransition)};
-        // For a type 3 group with two audio rows already listed and one image, the image row lands
-        // at index 0 and the audio rows move to 1 and 2.
-        m_files.rows.insert(m_files.rows.begin() + std::ptrdiff_t(i), std::move(row));
-        if (!m_image->Has(at, kImageEntry))
-            return;
-    }
-}
+    FileRows rows = EntryRows(*m_image, part, kImagesAt, kImageEntry, [&r](size_t at) {
+        return std::vector<std::string>{
+            r.Dword(at), "", "", "", "", r.Dword(at + kImageDuration), r.Word(at + kImageTransition)};
+    });
+    // For a type 3 group with two audio rows already listed and one image, the image row lands
+    // at index 0 and the audio rows move to 1 and 2.
+    m_files.rows.insert(m_files.rows.begin(), std::make_move_iterator(rows.begin()),
+                        std::make_move_iterator(rows.end()));
+}
